The element edit tests hardly mix selected elements with unselected ones. The delete test puts the lines that stay first and the deleted ones in one block at the end, so an undo that merely appends them would still pass. The spline test begins with two polylines that are both selected. Make the delete test pin the list order through undo and redo with kept lines among the deleted ones. Also cover closing, opening, spline smoothing and reversing where unselected elements of a kind the task could change stand among the selected ones and must stay untouched. Keep the present checks.

The delete test creates its elements in the order keep1, keep2, a, b, c, with the two unselected lines first and the three selected ones after them. That layout is the weak spot. After the undo the test expects exactly keep1, keep2, a, b, c, and this is also what comes out if the undo ignores the old positions and adds the three lines at the tail. The expectation looks like a check of order, but the setup cannot tell the right order from the lazy one.

The values make this plain. Today a, b and c sit at indices 2, 3 and 4. Deleting them leaves keep1 and keep2, and both a correct put-back and a plain append give the same five pointers in the same order. If I create a, keep1, b, c, keep2 instead, a correct undo gives that order again, whereas an append gives keep1, keep2, a, b, c, and the comparison fails at index 0.

The order matters beyond appearance. The header of TEDeleteSelection says that the nodes are unlinked and linked back where they were, so that the positions older tasks keep still name the same elements. That promise is about scattered elements as much as about a block at the end. The new layout covers a deleted head, a single kept line after it, and two deleted neighbours b and c whose nodes adjoin each other, which is the more delicate case when nodes are linked back.

I prefer changing the layout of this test to writing a second delete test beside it. The new layout still deletes three lines and keeps two, so every existing check remains meaningful, including the one that each element is in the pattern exactly once at the end. A separate test would repeat the same sequence of undo and redo and leave the weaker one in place. I record the list before the task in a variable and compare against that, so the expected order comes from the creation order.

While I am there, the check after the redo can say more. It asks for a count of 2, which two wrong survivors would also satisfy. Comparing the list with keep1 and keep2 includes the count and says which lines remain. After the last two undo calls I compare the whole list with the recorded one as well, because the count per element does not notice a wrong order after the second put-back.

The other tasks have a related need. The spline test starts from the polylines a and smooth, and AddPoly selects what it adds unless it is told otherwise, so both belong to the selection. A task that took every polyline in the pattern would act on the same two. The headers describe all these tasks in terms of the selected elements, so a test should contain an unselected element that the task could change if it went by kind alone.

For closing, opening and reversing I want a common way to state that an element is untouched. The fixture can note, before the task, the index, the pointer and the shape of each unselected element, and compare them afterwards. The pointer matters because TEClosedOff keeps copies and swaps them back on undo, so a wrongly included element could return as another object with equal geometry. The shape matters because TEReverse works in place, where the pointer would stay the same although the points run the other way.

The comparison has to be careful about one thing. If a task did replace an unselected element, the recorded pointer might refer to an object that no longer exists. So the helper first compares the pointer with what the list holds at that index, reports a failure if they differ, and reads the shape only when they agree. It also insists that there is at least one unselected element, because a setup that selects everything by mistake would otherwise pass without checking anything.

For Closed Off I use a closed square, a second square, a circle and a third square, with only the second and the third square selected. The circle and the first square are closed, so both are elements the task could open. For Closed On I use four open polylines of three points, selected at indices 1 and 3. In both cases I expect the flags at 1 and 3 to change and the elements at 0 and 2 to stay the same objects with the same shapes.

The undo and redo of these two need no new machinery. ExpectUndoRedo in the shared support compares the shapes of the whole list after the undo with those from before the task, and the shapes after the redo with those from after it. I keep the circle out of the selection on purpose: what matters here is which elements the task picks, and the selected squares are enough for that. After the redo I check the unselected elements once more, since a wrong swap would have left a different pointer behind.

Smoothing gets its own flag checks instead of the shape comparison. The points reported for a smooth polyline may probably depend on its cached spline, which has nothing to do with the question here, whereas the curve flag is what the task switches. I place an unselected straight polyline and an unselected smooth one among two selected straight ones. Switching on must leave the straight one straight, and switching off must leave the smooth one smooth, so one setup serves both directions.

Running the same steps for on and then off also gives each direction its undo and its redo. With on, the selected pair goes from straight to smooth, back, and to smooth again. That is the state from which off starts, so the pair goes to straight, back to smooth, and to straight again. The two unselected polylines have the same expected flags at all six points, which a small local lambda can state once.

For reversing, the selected elements are a line from (0, 0) to (1, 0) and a polyline that ends at (9, 5), so their start points become (1, 0) and (9, 5). Between them stands an unselected polyline from (0, 2) to (4, 6), and an unselected line comes first. If the task went by kind alone, the unselected polyline would start at (4, 6) and the shape comparison would report it. I leave the tasks' descriptions and identifiers out of this test, since they do not depend on the selection.

That unselected polyline also carries a notch at distance 1, which lies at (1, 2) on its first segment. A reversal turns attached notches round with their owner, so a notch on an element that is not selected must keep both its place and its way of measuring. I place it again from its owner after the redo and expect (1, 2) with the from-end flag clear. The redo is the right moment for this, because the step, its undo and its redo make an odd number of reversals, and a wrongly turned notch would not have returned to its first state by then.

@@ -32,11 +32,36 @@
 using editortest::Elements;
 using editortest::Near;
 using editortest::SameShapes;
+using editortest::Shape;
+using editortest::ShapeOf;
 using editortest::Shapes;
 
 class ElementEdits : public editortest::EditorTest {
  protected:
+  // An unselected element as it was before a task.
+  struct Bystander {
+    int index;
+    entity* e;
+    Shape shape;
+  };
   ELine* Line(double y, bool selected) { return Add(new ELine(point2d(0.0, y), point2d(1.0, y)), selected); }
+  std::vector<Bystander> Bystanders() {
+    std::vector<Bystander> out;
+    for (int i = 0; i < Count(); ++i)
+      if (!At(i)->IsSelected()) out.push_back({i, At(i), ShapeOf(At(i))});
+    return out;
+  }
+  // Each is still the same object at the same index, with the same points in the same direction.
+  void ExpectUntouched(const std::vector<Bystander>& bystanders) {
+    ASSERT_FALSE(bystanders.empty());
+    for (const Bystander& b : bystanders) {
+      // An element that was replaced may be gone, so its shape is read only while the list holds it.
+      if (At(b.index) == b.e)
+        EXPECT_TRUE(SameShapes({ShapeOf(b.e)}, {b.shape})) << "index " << b.index;
+      else
+        ADD_FAILURE() << "another element at index " << b.index;
+    }
+  }
   // How often each element is in the pattern.
   int Times(entity* e) {
     // Compares pointers, not shapes: an element put back twice counts 2, a lost one 0, and a copy
@@ -47,11 +72,14 @@
 };
 
 TEST_F(ElementEdits, DeleteTakesTheSelectionOutAndUndoPutsItBackOnce) {
-  ELine* keep1 = Line(0.0, false);
-  ELine* keep2 = Line(1.0, false);
-  ELine* a = Line(2.0, true);
-  ELine* b = Line(3.0, true);
-  ELine* c = Line(4.0, true);
+  // The lines that stay stand among those that go: an undo that only appended the deleted lines
+  // would give another order.
+  ELine* a = Line(0.0, true);
+  ELine* keep1 = Line(1.0, false);
+  ELine* b = Line(2.0, true);
+  ELine* c = Line(3.0, true);
+  ELine* keep2 = Line(4.0, false);
+  const auto start = Elements(List());
   // The task completes within this one step, so no Finish call follows and the manager is already
   // out of the task on the next line.
   Step(new TEDeleteSelection(dc_.get(), 0, &pattern_));
@@ -63,11 +91,12 @@
   // as its current element.
   EXPECT_EQ(pattern_.GetCurEnt(), nullptr);
   mgr_->Undo(nullptr);
-  EXPECT_EQ(Elements(List()), (std::vector<entity*>{keep1, keep2, a, b, c}));
-  mgr_->Redo(nullptr);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Elements(List()), start);
+  mgr_->Redo(nullptr);
+  EXPECT_EQ(Elements(List()), (std::vector<entity*>{keep1, keep2}));
   mgr_->Undo(nullptr);
   mgr_->Undo(nullptr);  // nothing more to undo
+  EXPECT_EQ(Elements(List()), start);
   // By now the delete was undone, redone and undone again, and the last undo found nothing left. A
   // put-back that ran once too often would show here as a count of 2.
   for (entity* e : {keep1, keep2, a, b, c}) EXPECT_EQ(Times(e), 1);
@@ -181,6 +210,36 @@
   EXPECT_EQ(At(2)->GetSize(), 3);
 }
 
+TEST_F(ElementEdits, ClosedOffLeavesUnselectedClosedElementsClosed) {
+  AddPoly({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}}, false)->SetClosed(true);
+  AddPoly({{2.0, 0.0}, {3.0, 0.0}, {3.0, 1.0}, {2.0, 1.0}, {2.0, 0.0}})->SetClosed(true);
+  Add(new EArc(point2d(5.0, 5.0), 1.0), false);
+  AddPoly({{4.0, 0.0}, {5.0, 0.0}, {5.0, 1.0}, {4.0, 1.0}, {4.0, 0.0}})->SetClosed(true);
+  const auto bystanders = Bystanders();
+  const auto start = Shapes(List());
+  Step(new TEClosedOff(dc_.get(), 0, &pattern_));
+  EXPECT_FALSE(At(1)->IsClosed());
+  EXPECT_FALSE(At(3)->IsClosed());
+  ExpectUntouched(bystanders);
+  ExpectUndoRedo(start);
+  ExpectUntouched(bystanders);
+}
+
+TEST_F(ElementEdits, ClosedOnLeavesUnselectedOpenPolylinesOpen) {
+  AddPoly({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}, false);
+  AddPoly({{2.0, 0.0}, {3.0, 0.0}, {3.0, 1.0}});
+  AddPoly({{4.0, 0.0}, {5.0, 0.0}, {5.0, 1.0}}, false);
+  AddPoly({{6.0, 0.0}, {7.0, 0.0}, {7.0, 1.0}});
+  const auto bystanders = Bystanders();
+  const auto start = Shapes(List());
+  Step(new TEClosedOn(dc_.get(), 0, &pattern_));
+  EXPECT_TRUE(At(1)->IsClosed());
+  EXPECT_TRUE(At(3)->IsClosed());
+  ExpectUntouched(bystanders);
+  ExpectUndoRedo(start);
+  ExpectUntouched(bystanders);
+}
+
 TEST_F(ElementEdits, SplineCurveSwitchesSmoothingOfTheSelectedPolylines) {
   EPoly* a = AddPoly({{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {3.0, 1.0}});
   EPoly* smooth = AddPoly({{0.0, 3.0}, {1.0, 4.0}, {2.0, 3.0}, {3.0, 4.0}});
@@ -207,6 +266,30 @@
   mgr_->Undo(nullptr);
   EXPECT_TRUE(a->IsCurve());
   EXPECT_TRUE(smooth->IsCurve());
+}
+
+TEST_F(ElementEdits, SplineCurveLeavesUnselectedPolylinesAsTheyAre) {
+  EPoly* straight = AddPoly({{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {3.0, 1.0}}, false);
+  EPoly* a = AddPoly({{0.0, 3.0}, {1.0, 4.0}, {2.0, 3.0}, {3.0, 4.0}});
+  EPoly* smooth = AddPoly({{0.0, 6.0}, {1.0, 7.0}, {2.0, 6.0}, {3.0, 7.0}}, false);
+  smooth->SetCurve(true);
+  EPoly* b = AddPoly({{0.0, 9.0}, {1.0, 10.0}, {2.0, 9.0}, {3.0, 10.0}});
+  const auto expectCurves = [&](bool selected) {
+    EXPECT_EQ(a->IsCurve(), selected);
+    EXPECT_EQ(b->IsCurve(), selected);
+    EXPECT_FALSE(straight->IsCurve());
+    EXPECT_TRUE(smooth->IsCurve());
+  };
+  // Switching on leaves the selected two smooth, which is where switching off starts.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Step(new TESplineCurve(dc_.get(), 0, &pattern_, nullptr, nullptr, on));
+    expectCurves(on);
+    mgr_->Undo(nullptr);
+    expectCurves(!on);
+    mgr_->Redo(nullptr);
+    expectCurves(on);
+  }
 }
 
 class ReverseFixture : public ElementEdits {
@@ -259,6 +342,26 @@
     // clear after the undo.
     EXPECT_EQ(first->IsFromEnd(), step != 1);
   }
+}
+
+TEST_F(ReverseFixture, UnselectedElementsAndTheirNotchesAreNotReversed) {
+  Line(1.0, false);
+  ELine* line = Line(0.0, true);
+  EPoly* kept = AddPoly({{0.0, 2.0}, {4.0, 2.0}, {4.0, 6.0}}, false);
+  EPoly* poly = AddPoly({{6.0, 2.0}, {9.0, 2.0}, {9.0, 5.0}});
+  ENotch* notch = NotchAt(kept, 1.0);
+  const auto bystanders = Bystanders();
+  const auto start = Shapes(List());
+  Step(new TEReverse(dc_.get(), 0, &pattern_));
+  EXPECT_TRUE(Near(line->GetStartPt(), point2d(1.0, 0.0)));
+  EXPECT_TRUE(Near(poly->GetStartPt(), point2d(9.0, 5.0)));
+  ExpectUntouched(bystanders);
+  ExpectUndoRedo(start);
+  ExpectUntouched(bystanders);
+  // Step, undo and redo are three reversals, so a notch wrongly turned each time would show here.
+  kept->GetDynEntList().Update(kept);
+  EXPECT_TRUE(Near(notch->GetPosition(), point2d(1.0, 2.0)));
+  EXPECT_FALSE(notch->IsFromEnd());
 }
 
 TEST_F(ReverseFixture, AButtonRowStaysWhereItWasAndPointsAndTextsAreNotReversed) {
